The three probed scenes here each keep their own record of the enemy slots, and the copies disagree. The stage-4 record stores 0 for the type state and the link, and the terrain record stores 0 for the link, so a later check on those fields would read made-up values. Record the same real fields, the stage included, in all three scenes. When a test needs exactly one life of a program and finds another number, its failure should show the lives found. Also check that the mounting and the floor drop happen on stage 0 and stage 4 respectively.

The three scenes do the same job three times. Each has a struct with `frames`, `halted` and a `slots` array, a frame callback that loops over `record_of(k)`, and a lambda that turns a `slot_state` into an `enemy_slot_view` for `enemy_lives`. The arrays differ in size, and the stage-4 struct also has a `stage` array, but the conversion to a view is the same text each time.

The copies have drifted in a way that matters. `on_frame` fills `type_state` from +0x31 and `link` from the two words at +0x40 and +0x42. `on_stage_4_frame` writes `{read_enemy_state_slot(r), 0, 0}`, and `on_terrain_frame` reads the type state but writes 0 for the link. All three use the same `slot_state`, so nothing in the type says that a field was never read.

A concrete value shows the trap. Suppose a rider's record holds 0x0018 at +0x40 and 0x0500 at +0x42. In the stage-0 scene the recorded link is 0x00180500. In the stage-4 and terrain scenes the same memory is recorded as 0. A check on links written for either scene would fail and point at the engine, when the probe is what is wrong.

The second weakness is how a wrong number of lives is reported. The terrain suite's `life_of` returns `enemy_life{}` whenever `lives.size()` is not 1. If program 62 has two lives, the first terrain test fails because `created` is 0, and the wall test fails because `places` is empty. Both look as if the walker never came, although it came twice. The stage-0 tests do compare `size()` with `1u`, but they say nothing about which lives were there.

I want one record type that owns both the reading and the lives. A template over the last frame and the number of slots fits, because those are the only two things that vary between the scenes. `enemy_probe.h` already has `enemy_mode_record` in that shape, with `read_frame` and `lives`. That record holds only modes, without states, links or the stage, so I cannot use it here, but I can follow its form.

The alternative is to patch the two callbacks so that they read the missing fields. That removes today's zeros but leaves three loops and three lambdas to drift again. Putting a common template into `enemy_probe.h` would be wider than needed, since `type_state`, `link` and the offset by `first_slot` belong to these scenes. I keep it local, and I keep the names `scene_record`, `stage_4_record` and `terrain_record` as aliases so that the suites' template arguments stay as they are.

The record must remain plain memory. It lives in memory shared with the child process, and the suites clear it with `std::memset`. Non-virtual member functions add no state and leave the type trivial, so this still holds. The fields `frames` and `halted` keep their names because the suite templates use them.

The callbacks become very short. `on_frame` and `on_stage_4_frame` end the run by setting `boot_probe.done` once the frame is past the limit, and `frame_to_record` is documented to do exactly that while returning false. The terrain callback uses it already. In the two scripted scenes `feed_script` must still run after the frame is recorded, so that the record shows the frame before the next inputs go in, and I keep that order.

Recording more costs little. The extra reads are plain sprite-RAM and work-RAM reads at addresses that the stage-0 probe or the stage-4 probe uses already. They change nothing on the board, so the runs themselves should be unaffected. The stage adds one byte per frame to the two scenes that did not have it.

For the single-life case I want a helper that returns a `testing::AssertionResult` and fills the life through a pointer. On failure it names the program and lists every life with its slot, its frames and its steps. With two lives of program 62 the message then starts with "program 62 has 2 lives", followed by a line for each. With no life it says "program 62 has 0 lives", which now really means that the walker did not come. The terrain tests keep their checks on `created` and `places` after it.

The stage-4 test needs care. Its loop overwrites `floor_walker` and `rider` on every match, so it follows the last life of each program and does not demand exactly one. Whether the longer run always yields exactly one is something I would have to confirm first, so I do not tighten that. Taking `back()` of the program's lives picks the same life, because filtering with `std::erase_if` keeps the order. The set-piece test likewise keeps its count of 2 and only gains the listing.

With the stage recorded everywhere, the stage check can be shared and sharpened. At present the stage-4 test loops over the floor walker's steps and compares the stage at each entry to mode 6, state 0 with 4. I turn that into a check on the record that also fails when the step is never entered. The same check can cover the rider's entry into mode 18 on stage 4, and both steps on stage 0 in the first scene.

These new expectations rest on what is already established. The scene header says that the first variant puts these walkers into stage 0's waves and that the other puts them into a wave of stage 4. The existing step lists already require mode 18, state 0 and mode 6, state 0 in both scenes. The only new demand is therefore that the stage number agrees with the scene's own description.

I stop short of asserting the rider's link on stage 4. It would probably hold, since the mode is the same, but the existing checks establish it only for stage 0, and a test should not expect something nobody has confirmed. The field will at least hold the real value when someone wants to add that check. Beyond that, the step lists, the heights, the bounds at the wall and the link checks on stage 0 keep their present values, so a failure after this change points at the engine or at the new stage expectations.

@@ -35,44 +35,95 @@
     uint8_t type_state; // +0x31
     uint32_t link;      // +0x40
 };
-struct scene_record {
+
+// The lives with their slots, frames and steps, a line each, for a failure's
+// text.
+std::string lives_text(const std::vector<enemy_life>& lives)
+{
+    std::string text = std::to_string(lives.size()) + " lives";
+    for (const enemy_life& life : lives) {
+        text += "\nslot " + std::to_string(first_slot + life.slot) + ", frames " + std::to_string(life.created) + "-" +
+                std::to_string(life.freed) + ": " + life_text(life, true);
+    }
+    return text;
+}
+
+// What a scene's probe leaves of its run: for frames 1 to `last_frame` the
+// stage and the records of `slots_read` slots from slot `first_slot` on; and
+// the enemies' lives found in them.
+template <int last_frame, uint32_t slots_read> struct probed_scene {
     int frames;
     bool halted;
-    slot_state slots[max_frames + 1][slot_count];
-};
-scene_record* scene = nullptr;
-input_script* script = nullptr;
-
-void on_frame(int frame)
-{
-    if (frame > max_frames) {
-        boot_probe.done = true;
-        return;
-    }
-    for (uint32_t k = 0; k < slot_count; ++k) {
-        const uint32_t r = record_of(k);
-        scene->slots[frame][k] = {read_enemy_state_slot(r), read_sprite_byte(r + 0x31),
-                                  uint32_t(read_sprite_word(r + 0x40)) << 16 | read_sprite_word(r + 0x42)};
-    }
-    scene->frames = frame;
-    feed_script(script, board.frame_count);
-}
-
-struct scene_m1b_run : campaign_probe_suite<scene_record, &scene> {
-    static void SetUpTestSuite()
-    {
-        play_program("scene_m1b_run", scene_m1b_program, scene_m1b_script(), max_frames, on_frame, &script);
-    }
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(expect_every_frame(max_frames)); }
-    static std::vector<enemy_life> lives_of(uint16_t program, uint8_t chain = 3)
-    {
-        std::vector<enemy_life> lives = enemy_lives(scene->frames, slot_count, chain, [](int frame, uint32_t slot) {
-            const slot_state& s = scene->slots[frame][slot];
+    uint8_t stage[last_frame + 1];
+    slot_state slots[last_frame + 1][slots_read];
+
+    void read_frame(int frame)
+    {
+        stage[frame] = read_work_byte(stage_number);
+        for (uint32_t k = 0; k < slots_read; ++k) {
+            const uint32_t r = record_of(k);
+            slots[frame][k] = {read_enemy_state_slot(r), read_sprite_byte(r + 0x31),
+                               uint32_t(read_sprite_word(r + 0x40)) << 16 | read_sprite_word(r + 0x42)};
+        }
+        frames = frame;
+    }
+    // The lives of `program`'s objects of `chain` records, in the order they
+    // came.
+    std::vector<enemy_life> lives_of(uint16_t program, uint8_t chain = 3) const
+    {
+        std::vector<enemy_life> lives = enemy_lives(frames, slots_read, chain, [this](int frame, uint32_t slot) {
+            const slot_state& s = slots[frame][slot];
             return enemy_slot_view{s.status, s.chain, s.program, s.x, s.y, mode_and_state(s.mode, s.state)};
         });
         std::erase_if(lives, [program](const enemy_life& life) { return life.program != program; });
         return lives;
     }
+    // Whether `program` has exactly one life, which goes into `*life`; the
+    // failure lists the lives it has.
+    testing::AssertionResult one_life_of(uint16_t program, enemy_life* life, uint8_t chain = 3) const
+    {
+        const std::vector<enemy_life> lives = lives_of(program, chain);
+        if (lives.size() != 1)
+            return testing::AssertionFailure() << "program " << program << " has " << lives_text(lives);
+        *life = lives[0];
+        return testing::AssertionSuccess();
+    }
+    // Whether `life` enters `step`, and each time on stage `number`.
+    testing::AssertionResult enters_on_stage(const enemy_life& life, uint16_t step, uint8_t number) const
+    {
+        bool entered = false;
+        for (size_t k = 0; k < life.steps.size(); ++k) {
+            if (life.steps[k] != step)
+                continue;
+            entered = true;
+            const int f = life.frames[k];
+            if (stage[f] != number)
+                return testing::AssertionFailure() << "entered on stage " << int(stage[f]) << " at frame " << f;
+        }
+        if (!entered)
+            return testing::AssertionFailure() << "never entered: " << life_text(life, true);
+        return testing::AssertionSuccess();
+    }
+};
+
+using scene_record = probed_scene<max_frames, slot_count>;
+scene_record* scene = nullptr;
+input_script* script = nullptr;
+
+void on_frame(int frame)
+{
+    if (!frame_to_record(frame, max_frames))
+        return;
+    scene->read_frame(frame);
+    feed_script(script, board.frame_count);
+}
+
+struct scene_m1b_run : campaign_probe_suite<scene_record, &scene> {
+    static void SetUpTestSuite()
+    {
+        play_program("scene_m1b_run", scene_m1b_program, scene_m1b_script(), max_frames, on_frame, &script);
+    }
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(expect_every_frame(max_frames)); }
 };
 
 auto m = [](uint8_t mode, uint8_t state) { return step_at{mode_and_state(mode, state)}; };
@@ -83,30 +134,31 @@
 // its edge, lands and walks on until shot.
 TEST_F(scene_m1b_run, the_walkers_ride_the_mount_and_walk_the_moving_floor)
 {
-    const std::vector<enemy_life> rider = lives_of(scene_m1b_mounted_walker_program);
-    ASSERT_EQ(rider.size(), 1u);
-    EXPECT_TRUE(in_order(rider[0], {m(0, 1), m(1, 1), m(18, 0), m(18, 1), m(32, 0), m(32, 4)}))
-        << life_text(rider[0], true);
-    const std::vector<enemy_life> floor_walker = lives_of(scene_m1b_floor_walker_program);
-    ASSERT_EQ(floor_walker.size(), 1u);
-    EXPECT_TRUE(in_order(floor_walker[0], {m(0, 1), m(38, 0), m(38, 1), m(6, 0), m(14, 0), m(1, 1), m(32, 0)}))
-        << life_text(floor_walker[0], true);
-    EXPECT_NE(floor_walker[0].freed, 0);
+    enemy_life rider{}, floor_walker{};
+    ASSERT_TRUE(scene->one_life_of(scene_m1b_mounted_walker_program, &rider));
+    EXPECT_TRUE(in_order(rider, {m(0, 1), m(1, 1), m(18, 0), m(18, 1), m(32, 0), m(32, 4)}))
+        << life_text(rider, true);
+    ASSERT_TRUE(scene->one_life_of(scene_m1b_floor_walker_program, &floor_walker));
+    EXPECT_TRUE(in_order(floor_walker, {m(0, 1), m(38, 0), m(38, 1), m(6, 0), m(14, 0), m(1, 1), m(32, 0)}))
+        << life_text(floor_walker, true);
+    EXPECT_NE(floor_walker.freed, 0);
+    // Both in stage 0's waves.
+    EXPECT_TRUE(scene->enters_on_stage(rider, mode_and_state(18, 0), 0));
+    EXPECT_TRUE(scene->enters_on_stage(floor_walker, mode_and_state(6, 0), 0));
 }
 
 // The rider links itself and its mount both ways (+0x40), moves the mount's
 // type state to 2 and sits at it; the mount stands where it came.
 TEST_F(scene_m1b_run, the_rider_and_its_mount_are_linked_both_ways)
 {
-    const std::vector<enemy_life> rider = lives_of(scene_m1b_mounted_walker_program);
-    const std::vector<enemy_life> mount = lives_of(scene_m1b_mount_program, 2);
-    ASSERT_EQ(rider.size(), 1u);
-    ASSERT_EQ(mount.size(), 1u);
-    const uint32_t rider_record = record_of(rider[0].slot), mount_record = record_of(mount[0].slot);
+    enemy_life rider{}, mount{};
+    ASSERT_TRUE(scene->one_life_of(scene_m1b_mounted_walker_program, &rider));
+    ASSERT_TRUE(scene->one_life_of(scene_m1b_mount_program, &mount, 2));
+    const uint32_t rider_record = record_of(rider.slot), mount_record = record_of(mount.slot);
     bool riding = false;
-    for (int f = rider[0].created; f <= scene->frames && !riding; ++f) {
-        const slot_state& r = scene->slots[f][rider[0].slot];
-        const slot_state& t = scene->slots[f][mount[0].slot];
+    for (int f = rider.created; f <= scene->frames && !riding; ++f) {
+        const slot_state& r = scene->slots[f][rider.slot];
+        const slot_state& t = scene->slots[f][mount.slot];
         if (r.mode == 18 && r.state == 1) {
             riding = true;
             EXPECT_EQ(r.link & 0xFFFFFF, mount_record) << "frame " << f;
@@ -125,14 +177,14 @@
 // point is not: shot down (its mode 1), it sends both into mode 40 at once.
 TEST_F(scene_m1b_run, the_carried_enemies_ride_their_set_piece_and_jump_off_it)
 {
-    const std::vector<enemy_life> pieces = lives_of(scene_m1b_set_piece_program, 9);
-    ASSERT_EQ(pieces.size(), 2u);
+    const std::vector<enemy_life> pieces = scene->lives_of(scene_m1b_set_piece_program, 9);
+    ASSERT_EQ(pieces.size(), 2u) << lives_text(pieces);
     EXPECT_FALSE(in_order(pieces[0], {m(1, 0)})) << life_text(pieces[0], true);
     EXPECT_TRUE(in_order(pieces[1], {m(0, 1), m(0, 3), m(1, 0), m(1, 1), m(1, 2)})) << life_text(pieces[1], true);
     const std::vector<step_at> jump_off = {m(40, 0), m(40, 1), m(40, 2), step_at{mode_and_state(40, 3), 64}};
     for (uint16_t program : {scene_m1b_carried_shooter_program, scene_m1b_carried_thrower_program}) {
-        const std::vector<enemy_life> carried = lives_of(program);
-        ASSERT_EQ(carried.size(), 2u) << "one on each set piece";
+        const std::vector<enemy_life> carried = scene->lives_of(program);
+        ASSERT_EQ(carried.size(), 2u) << "one on each set piece: " << lives_text(carried);
         const uint8_t mode = program == scene_m1b_carried_shooter_program ? 39 : 41;
         for (size_t k = 0; k < 2; ++k) {
             SCOPED_TRACE("program " + std::to_string(program) + ", set piece " + std::to_string(k));
@@ -156,27 +208,15 @@
 // ---- The stage-4 variant ----
 
 constexpr int stage_4_frames = int(scene_m1b_stage_4_run_frames);
-struct stage_4_record {
-    int frames;
-    bool halted;
-    uint8_t stage[stage_4_frames + 1];
-    slot_state slots[stage_4_frames + 1][slot_count];
-};
+using stage_4_record = probed_scene<stage_4_frames, slot_count>;
 stage_4_record* stage_4 = nullptr;
 input_script* stage_4_script = nullptr;
 
 void on_stage_4_frame(int frame)
 {
-    if (frame > stage_4_frames) {
-        boot_probe.done = true;
+    if (!frame_to_record(frame, stage_4_frames))
         return;
-    }
-    stage_4->stage[frame] = read_work_byte(stage_number);
-    for (uint32_t k = 0; k < slot_count; ++k) {
-        const uint32_t r = record_of(k);
-        stage_4->slots[frame][k] = {read_enemy_state_slot(r), 0, 0};
-    }
-    stage_4->frames = frame;
+    stage_4->read_frame(frame);
     feed_script(stage_4_script, board.frame_count);
 }
 
@@ -193,49 +233,30 @@
 // does on stage 0, and the mount takes its rider.
 TEST_F(scene_m1b_stage_4_run, the_floor_walker_drops_off_its_edge_on_stage_4)
 {
-    std::vector<enemy_life> lives = enemy_lives(stage_4->frames, slot_count, 3, [](int frame, uint32_t slot) {
-        const slot_state& s = stage_4->slots[frame][slot];
-        return enemy_slot_view{s.status, s.chain, s.program, s.x, s.y, mode_and_state(s.mode, s.state)};
-    });
-    const enemy_life* floor_walker = nullptr;
-    const enemy_life* rider = nullptr;
-    for (const enemy_life& l : lives) {
-        if (l.program == scene_m1b_floor_walker_program)
-            floor_walker = &l;
-        if (l.program == scene_m1b_mounted_walker_program)
-            rider = &l;
-    }
-    ASSERT_NE(floor_walker, nullptr);
-    ASSERT_NE(rider, nullptr);
-    EXPECT_TRUE(in_order(*floor_walker, {m(38, 1), m(6, 0), m(6, 1)})) << life_text(*floor_walker, true);
-    EXPECT_TRUE(in_order(*rider, {m(18, 0), m(18, 1)})) << life_text(*rider, true);
-    for (size_t k = 0; k < floor_walker->steps.size(); ++k) {
-        if (floor_walker->steps[k] == mode_and_state(6, 0)) {
-            EXPECT_EQ(stage_4->stage[floor_walker->frames[k]], 4);
-        }
-    }
+    const std::vector<enemy_life> floor_walkers = stage_4->lives_of(scene_m1b_floor_walker_program);
+    const std::vector<enemy_life> riders = stage_4->lives_of(scene_m1b_mounted_walker_program);
+    ASSERT_FALSE(floor_walkers.empty());
+    ASSERT_FALSE(riders.empty());
+    // The last of each.
+    const enemy_life& floor_walker = floor_walkers.back();
+    const enemy_life& rider = riders.back();
+    EXPECT_TRUE(in_order(floor_walker, {m(38, 1), m(6, 0), m(6, 1)})) << life_text(floor_walker, true);
+    EXPECT_TRUE(in_order(rider, {m(18, 0), m(18, 1)})) << life_text(rider, true);
+    EXPECT_TRUE(stage_4->enters_on_stage(floor_walker, mode_and_state(6, 0), 4));
+    EXPECT_TRUE(stage_4->enters_on_stage(rider, mode_and_state(18, 0), 4));
 }
 
 // ---- The terrain scene ----
 
 constexpr int terrain_frames = int(scene_m1b_terrain_script_frames);
 constexpr uint32_t terrain_slots = 32; // slot group 0: records 8 to 39
-struct terrain_record {
-    int frames;
-    bool halted;
-    slot_state slots[terrain_frames + 1][terrain_slots];
-};
+using terrain_record = probed_scene<terrain_frames, terrain_slots>;
 terrain_record* terrain = nullptr;
 
 void on_terrain_frame(int frame)
 {
-    if (!frame_to_record(frame, terrain_frames))
-        return;
-    for (uint32_t k = 0; k < terrain_slots; ++k) {
-        const uint32_t r = record_of(k);
-        terrain->slots[frame][k] = {read_enemy_state_slot(r), read_sprite_byte(r + 0x31), 0};
-    }
-    terrain->frames = frame;
+    if (frame_to_record(frame, terrain_frames))
+        terrain->read_frame(frame);
 }
 
 struct scene_m1b_terrain_run : shared_record_suite<terrain_record, &terrain> {
@@ -254,14 +275,10 @@
         ASSERT_NE(terrain, nullptr);
         ASSERT_TRUE(ran_every_frame(result, terrain->halted, terrain->frames, terrain_frames));
     }
-    static enemy_life life_of(uint32_t k)
-    {
-        std::vector<enemy_life> lives = enemy_lives(terrain->frames, terrain_slots, 3, [](int frame, uint32_t slot) {
-            const slot_state& s = terrain->slots[frame][slot];
-            return enemy_slot_view{s.status, s.chain, s.program, s.x, s.y, mode_and_state(s.mode, s.state)};
-        });
-        std::erase_if(lives, [k](const enemy_life& l) { return l.program != scene_m1b_terrain_first_program + k; });
-        return lives.size() == 1 ? lives[0] : enemy_life{};
+    // The one life of the scene's enemy `k`, into `*life`.
+    static testing::AssertionResult life_of(uint32_t k, enemy_life* life)
+    {
+        return terrain->one_life_of(uint16_t(scene_m1b_terrain_first_program + k), life);
     }
 };
 
@@ -302,7 +319,8 @@
     ASSERT_EQ(expected.size(), scene_m1b_terrain_enemy_count);
     for (uint32_t k = 0; k < scene_m1b_terrain_enemy_count; ++k) {
         SCOPED_TRACE(scene_m1b_terrain_enemies[k].name);
-        const enemy_life life = life_of(k);
+        enemy_life life{};
+        ASSERT_TRUE(life_of(k, &life));
         ASSERT_NE(life.created, 0);
         EXPECT_TRUE(in_order(life, expected[k])) << life_text(life, true);
         EXPECT_NE(life.freed, 0) << life_text(life, true);
@@ -316,7 +334,8 @@
 {
     for (uint32_t k : {0u, 1u, 2u}) {
         SCOPED_TRACE(scene_m1b_terrain_enemies[k].name);
-        const enemy_life life = life_of(k);
+        enemy_life life{};
+        ASSERT_TRUE(life_of(k, &life));
         ASSERT_FALSE(life.places.empty());
         const auto lowest = std::min_element(life.places.begin(), life.places.end());
         EXPECT_GE(*lowest, 128) << life_text(life, true);
